Moving a frame to the front, to the back or to a given z-order goes wrong when the frames' z-orders have gaps or ties. The frontmost frame can drop behind another one when it is brought to the front, and undoing a move can restore the wrong stacking. A frame tied for the front cannot be brought forward, and swapping two tied frames does nothing.

Moves should follow the actual stacking and leave the frames numbered from 1 to their count, even when the frame already stands at its target. Swapping tied frames should really exchange them. Swaps of frames with different z-orders must stay as they are.

MoveToZOrder assumes that the z-orders form the sequence 1 to liveFrames_. It limits the target to that range, compares it with the raw number of the moved frame, and then shifts every frame whose number lies between the old and the new value. That arithmetic is right for a gapless sequence without ties, but nothing in the function makes sure that the sequence has that form. CDocFrame::SetZOrder accepts any value, and ReadCommonRecord takes a saved order straight from a file. Whether a load tidies the numbers afterwards still has to be checked, but the move should not depend on it.

With gaps the result is visibly wrong. Take frames A, B and C at 2, 5 and 7, so three are live. MoveToFront on C asks for 3, and since 3 differs from 7, a record is written and C is set to 3. B at 5 lies between 3 and 7, so it goes up to 6, while A stays at 2. C was in front and now stands behind B, although the user asked for the opposite. With the numbers settled first, the frames stand at 1, 2 and 3, the target equals C's place, and the function returns without a record and with C still in front.

Undo suffers from the same assumption. Starting again from 2, 5 and 7, MoveToBack on C gives C 1, A 3 and B 6, and records 7 as the old z-order. The replay limits 7 to 3, which puts C at 3 and A at 2 but leaves B at 6, so C returns below B. When the numbers are settled before the record is built, the recorded value is 3 and the move gives C 1, A 2 and B 3. The replay then restores A, B and C to 1, 2 and 3, which is the stacking the user had.

Ties fail in a quieter way. If A is at 1 and both B and C are at 3, MoveToFront on B finds the target equal to the old value and returns, so B can never get above C by that route. SwapZOrder on B and C writes a record and then exchanges two equal numbers. A tie therefore needs a definite answer before either operation can mean anything. I let the lower index count as further back. That is probably how a walk over the slots already draws tied frames, but the drawing code has to be checked for it.

The smallest fix for the first example would be to raise the upper limit from liveFrames_ to the highest z-order in use. That would leave the ties alone and let the numbers drift further from the range that the function's own comment promises. Renumbering by rank makes that comment true and lets the limit, the early return and the shifting loop stay as they are. A stable sort of the frames, collected in slot order, gives the rank and the tie rule together. It needs only GetSlotCount and GetFrame, so a file-local helper is enough and the class interface does not change.

The renumbering writes no undo record of its own. It never lets a frame pass another one with a different z-order, so there is no change of stacking to take back. The consequence is that an undo restores the stacking but not the old gaps. The numbering also takes place when the move itself turns out to be unnecessary. The helper allocates its vector before it changes any number and before the journal is touched, so a failed allocation leaves the z-orders and the journal as they were.

For SwapZOrder I settle the numbers only when two different frames are tied. Distinct numbers can be exchanged correctly whatever the gaps, and the frame controller swaps frames by z-order, so those results should stay exactly as they are. After a tie is settled, the two numbers differ, and swapping the same pair again still reverses the exchange, so record 47 needs no new data.

Tests should pin down both gap examples, including the undo after MoveToBack. They should also bring a tied frame to the front, swap a tied pair and undo that swap, and swap two frames in a table with gaps to show that their exact numbers are exchanged. A table that already runs from 1 to its count should give the same numbers and records as today, because the renumbering then assigns every frame the value it already has.

@@ -1,10 +1,34 @@
 // Layers and z-order of the frames, with their undo records 47 and 48.
 #include <algorithm>
+#include <vector>
 
 #include "control/frames/doc_frame_table.h"
 #include "control/frames/frame_undo_records.h"
 
 namespace vlk {
+
+namespace {
+
+// Renumbers the frames of the table from 1 (back) to their count (front) in the order in which
+// they stand, so that the z-orders have neither gaps nor ties. Of frames with the same z-order the
+// one with the lower index counts as further back. This adds no undo record: no frame passes
+// another with a different z-order, so there is no change of the stacking to take back.
+void SettleZOrders(CDocFrameTable& table) {
+    const int32_t slots = table.GetSlotCount();
+    std::vector<CDocFrame*> stacking;
+    stacking.reserve(static_cast<size_t>(slots));
+    for (int32_t index = 0; index < slots; ++index) {
+        if (CDocFrame* frame = table.GetFrame(index)) stacking.push_back(frame);
+    }
+    // The stable sort keeps frames with the same z-order in index order.
+    std::stable_sort(stacking.begin(), stacking.end(), [](const CDocFrame* a, const CDocFrame* b) {
+        return a->GetZOrder() < b->GetZOrder();
+    });
+    int32_t place = 1;
+    for (CDocFrame* frame : stacking) frame->SetZOrder(place++);
+}
+
+}  // namespace
 
 // Only the layer is set; unlike the z-order moves below, this method itself adds no undo record.
 int32_t CDocFrameTable::SendBehindText(int32_t index) {
@@ -26,7 +50,11 @@
 void CDocFrameTable::MoveToZOrder(int32_t index, int32_t zOrder) {
     CDocFrame* moved = ValidFrame(index);
     if (moved == nullptr) return;
-    // z-orders run from 1 (back) to the number of live frames (front)
+    // The target, the recorded z-order and the shifts below are places in the stacking, which the
+    // z-orders give only without gaps and ties. The numbers are settled even when the frame then
+    // turns out to stand at its target already.
+    SettleZOrders(*this);
+    // z-orders now run from 1 (back) to the number of live frames (front)
     const int32_t target = std::max(1, std::min(zOrder, std::max(1, liveFrames_)));
     const int32_t old = moved->GetZOrder();
     // A move to the same place leaves no undo record.
@@ -67,6 +95,9 @@
     CDocFrame* a = ValidFrame(i);
     CDocFrame* b = ValidFrame(j);
     if (a == nullptr || b == nullptr) return;
+    // Two frames with the same z-order have nothing to exchange until they are told apart. Frames
+    // with different z-orders exchange them as they are, whatever gaps the table has.
+    if (a != b && a->GetZOrder() == b->GetZOrder()) SettleZOrders(*this);
     if (CUndoJournal* journal = GetJournal()) {
         const FrameZOrderRecord record{i, j, 0};
         static_cast<void>(journal->AddRecord(undo_code::kFrameZOrderSwapped, &record, sizeof record));  // a failed record clears the journal
@@ -78,7 +109,9 @@
 
 // Going through MoveToZOrder records the z-order being left, when there is a journal, so the
 // replay can itself be reversed. A frame that no longer exists is passed over and still gives 1;
-// only an unreadable record gives 0.
+// only an unreadable record gives 0. The recorded z-order is a place in the settled numbering,
+// which MoveToZOrder sets up again before it moves the frame, so the replay restores the stacking
+// but not gaps or ties from before the move.
 int32_t CDocFrameTable::UndoZOrder(CUndoJournal& journal) {
     FrameZOrderRecord record{};
     if (!PopFrameUndoData(journal, record)) return 0;
